The tests for a text as standard input mostly attach one text to a fresh runner and run it once. Nothing covers a runner that runs again, runners derived from one another, a text combined with an input file, a function in place of a program, or a run without a fork. Sizes next to a buffer's or a pipe's are missing, and so is a program that stops reading midway. The long text is one repeated letter, so misplaced blocks go unnoticed, and the writers of two texts are not checked. Please cover these cases without loosening any existing check.

The tests around `throughCat` establish the basics well: bytes arrive unchanged, and the writer ends with 0 in several situations. What they leave open is how a text behaves together with the rest of a runner. `TExec` promises that a runner may be run again, that an attachment returns a copy and leaves the runner as it was, and that hooks of later attachments run after earlier ones. For a text, most of that is only implied today.

The first weakness is in the data. `long_text` is 300000 times the letter x. `MoreThanAPipeHoldsArrivesWhole` compares it with what `cat` wrote, so a wrong length is noticed. If two blocks of 4096 bytes changed places, however, the output would still be 300000 times x and the comparison would succeed. A text with distinguishable positions makes the same check stronger and does not touch the test itself.

I therefore build the long text from consecutive numbers, each followed by a space, cut at the requested size. For a size of 5 that gives "0 1 2". At 300000 bytes, two swapped blocks hold different numbers, so the comparison fails as it should. I choose spaces and not newlines on purpose: when strings of many lines differ, gtest computes a line-by-line difference, which would be very expensive for tens of thousands of lines. On a single line, a failure stays cheap to report.

The same builder makes it easy to try sizes near the limits. A stdio buffer is commonly 4096 bytes and a Linux pipe usually holds 65536, so I take each of these numbers, one less and one more. An error at a boundary tends to show for exactly one of the three. The numbers are only good places to look: if a system uses other sizes, the expectation that the text arrives whole still holds. `SCOPED_TRACE` names the length that failed.

The second weakness is in `writersStatus`. It calls `waitpid` once and then expects the process to be childless. That is right for one text, but a runner with two texts leaves two writers, and the helper would report a failure even when both behave correctly. I want a form that collects the status of every remaining child, with the existing helper built on top of it.

The strictness of `writersStatus` has to survive. Today it fails when there is no writer, because `waitpid` does not return a positive number, and it fails when a second child is left. In the new form it expects exactly one collected status, which covers both cases, and it still returns -1 when there is none. The check for `childless` stays in the collecting helper, after its loop. The callers keep their expectations as they are.

With that, the two-text case can be stated: a long first text, a short second one, and the statuses 0 and 0. The long first text matters. A short one would fit into its pipe, and its writer could end without ever noticing that nobody reads. With 300000 bytes it has to meet a failing write once the last read end is gone. The second writer probably inherits the first read end at its fork, but it ends after its own short text, so this should not block anything for good.

A text followed by an input file is the same situation seen from another side. The later attachment decides, so `cat` must write the file's content, while the writer of the text is left without a reader and must still end with 0. I use the long text there for the same reason. The opposite order must give the text. Together the two orders pin down that position decides and not the kind of attachment.

A program that reads only part of its input differs from one that reads nothing, which the test with the probe's `exit` already covers. `head -c 5` reads a little and leaves, so the writer meets the broken pipe after some writes have succeeded. The output must be the first five bytes of the long text, "0 1 2", and the writer must end with 0. With the old text the five bytes would have been "xxxxx", which any part of the text would have satisfied.

For repeated runs I append to a file instead of truncating it. Two runs of one runner with "text" must leave "texttext". If the preparer used up its text in the first run, the file would hold only "text". With `toFile`, the second run would empty the file first, and the result of the first run would have to be read in between to say the same.

For derived runners I attach a string, change it, and attach it again to the same base. The first runner must still give "first" after the variable holds "second", because the preparer copies its text. I run the second runner before the first, so that a result cannot be right merely because the last attached text happens to be the last one run. This needs a small fixture function that runs any runner into the output file, and `throughCat` becomes one use of it.

A function in place of a program takes a different path, because no exec follows the hooks. `functionCall` clears the wait bit in the parent, so the test reaps the child by its pid and expects the raw status 0. The function reads at most four bytes directly from descriptor 0 and compares them. I avoid stdio there, because buffers copied from the caller would only complicate the case. Reading a fixed number of bytes also means the test does not depend on end of file, which it is not about.

Without `fork_mode`, attachments do nothing, and the program gets the streams of the process that it replaces. To test this, the run has to replace something disposable, so I do it inside `inChildDo`, whose child reopens its input and output on files first. `cat` must then copy "own" and not "text". If the run came back, or a file could not be opened, the child would return `declined`, which is 201 and not 0. The output must be reopened by hand as well, since `toFile` would be ignored for the same reason as the text.

I considered a table of attachment combinations with expected outputs, but the cases differ in what they must observe: a status, a file, a reaped pid. Separate tests with names that state the rule fit the style here better. I also leave out a caller whose standard input is already closed, because `preparers.h` describes that as a deliberate consequence of a fixed order of calls, and it deserves its own decision. The new cases that wait for writers stay inside `isolated`, so becoming a subreaper does not affect the test program itself.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/sys/runs.h"
 #include "zarnic/sys/function_call.h"
@@ -24,31 +26,57 @@
 using test::readFile;
 using test::runOnce;
 
+// Numbers in a row, cut at a size: a block that is lost, doubled or misplaced shows. They are
+// on one line because gtest compares long texts line by line when they differ.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 // More than a pipe holds.
-const std::string long_text(300000, 'x');
+const std::string long_text = numbered(300000);
 
 class PreparersText : public test::RunTest {
   protected:
+    // What a runner writes, which must end with 0.
+    std::string outputOf(const TExec& exec) {
+        EXPECT_EQ(runOnce(exec.toFile(dir / "out")).code, 0);
+        return readFile(dir / "out");
+    }
+
     // What cat makes of a text.
     std::string throughCat(const std::string& text) {
-        EXPECT_EQ(runOnce(program({"cat"}).fromText(text).toFile(dir / "out")).code, 0);
-        return readFile(dir / "out");
+        return outputOf(program({"cat"}).fromText(text));
     }
 
     const test::TempDir dir;
 };
 
-// Runs, and returns the raw status of the writer that the run leaves behind. The writer comes
-// to this process because nobody else has waited for it.
-int writersStatus(const TExec& exec, int expectedCode) {
+// Runs, and returns the raw statuses of the writers that the run leaves behind. The writers
+// come to this process because nobody else has waited for them.
+std::vector<int> writersStatuses(const TExec& exec, int expectedCode) {
     TExec running(exec);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const TExecResult result = runOnce(running);
     EXPECT_EQ(result.code, expectedCode);
+    std::vector<int> statuses;
     int status = -1;
-    EXPECT_GT(::waitpid(-1, &status, 0), 0);
+    while (::waitpid(-1, &status, 0) > 0) {
+        statuses.push_back(status);
+    }
     EXPECT_TRUE(test::childless());
-    return status;
+    return statuses;
+}
+
+// The same for a run that leaves exactly one writer.
+int writersStatus(const TExec& exec, int expectedCode) {
+    const std::vector<int> statuses = writersStatuses(exec, expectedCode);
+    EXPECT_EQ(statuses.size(), 1U);
+    return statuses.empty() ? -1 : statuses.front();
 }
 
 TEST_F(PreparersText, NothingIsAddedToTheText) { EXPECT_EQ(throughCat("3"), "3"); }
@@ -63,6 +91,24 @@
     EXPECT_EQ(throughCat(bytes), bytes);
 }
 
+TEST_F(PreparersText, ARunnerFeedsItsTextAgainInALaterRun) {
+    TExec cat = program({"cat"}).fromText("text").appendToFile(dir / "log");
+    EXPECT_EQ(runOnce(cat).code, 0);
+    EXPECT_EQ(runOnce(cat).code, 0);
+    EXPECT_EQ(readFile(dir / "log"), "texttext");
+}
+
+// Attaching copies the text and gives a new runner.
+TEST_F(PreparersText, RunnersMadeFromOneKeepTheirOwnTexts) {
+    const TExec cat = program({"cat"});
+    std::string text = "first";
+    const TExec first = cat.fromText(text);
+    text = "second";
+    const TExec second = cat.fromText(text);
+    EXPECT_EQ(outputOf(second), "second");
+    EXPECT_EQ(outputOf(first), "first");
+}
+
 TEST_F(PreparersText, AnEmptyTextIsAnImmediateEndOfFile) {
     isolated([&] {
         EXPECT_EQ(runOnce(probe({"count"}).fromText("").toFile(dir / "count")).code, 0);
@@ -72,6 +118,19 @@
 
 TEST_F(PreparersText, MoreThanAPipeHoldsArrivesWhole) {
     isolated([&] { EXPECT_EQ(throughCat(long_text), long_text); });
+}
+
+// The usual sizes of a stdio buffer and of a pipe.
+TEST_F(PreparersText, SizesAroundABufferAndAPipeArriveWhole) {
+    isolated([&] {
+        for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}}) {
+            for (const std::size_t length : {size - 1, size, size + 1}) {
+                SCOPED_TRACE(length);
+                const std::string text = numbered(length);
+                EXPECT_EQ(throughCat(text), text);
+            }
+        }
+    });
 }
 
 TEST_F(PreparersText, TheProgramHasOnlyTheReadEndAsItsInput) {
@@ -99,6 +158,34 @@
     });
 }
 
+TEST_F(PreparersText, AFunctionInPlaceOfAProgramReadsTheText) {
+    isolated([] {
+        const auto body = [] {
+            std::string got;
+            char byte = 0;
+            while (got.size() < 4 && ::read(STDIN_FILENO, &byte, 1) == 1) {
+                got += byte;
+            }
+            return got == "text" ? 0 : 1;
+        };
+        EXPECT_EQ(test::reap(functionCall(body).fromText("text").run().pid), 0);
+    });
+}
+
+// Attachments act in a forked child only.
+TEST_F(PreparersText, WithoutAForkTheProgramReadsTheCallersInput) {
+    test::writeFile(dir / "input", "own");
+    TExec caller = test::inChildDo([&] {
+        if (std::freopen((dir / "input").c_str(), "r", stdin) != nullptr &&
+            std::freopen((dir / "out").c_str(), "w", stdout) != nullptr) {
+            program({"cat"}, TExec::path_mode).fromText("text").run();
+        }
+        return test::declined;
+    });
+    EXPECT_EQ(caller.run().code, 0);
+    EXPECT_EQ(readFile(dir / "out"), "own");
+}
+
 TEST_F(PreparersText, TheWriterIsNotWaitedForAndEndsWithZero) {
     isolated([&] {
         EXPECT_EQ(writersStatus(program({"cat"}).fromText("text").toFile("/dev/null"), 0), 0);
@@ -107,6 +194,14 @@
 
 TEST_F(PreparersText, TheWriterEndsWithZeroWhenNobodyReads) {
     isolated([] { EXPECT_EQ(writersStatus(probe({"exit", "5"}).fromText(long_text), 5), 0); });
+}
+
+TEST_F(PreparersText, TheWriterEndsWithZeroWhenTheProgramStopsReading) {
+    isolated([&] {
+        const TExec head = program({"head", "-c", "5"}).fromText(long_text);
+        EXPECT_EQ(writersStatus(head.toFile(dir / "out"), 0), 0);
+        EXPECT_EQ(readFile(dir / "out"), long_text.substr(0, 5));
+    });
 }
 
 TEST_F(PreparersText, TheWriterEndsWithZeroWhenTheProgramCannotStart) {
@@ -191,6 +286,29 @@
 TEST_F(PreparersText, TwoTextsLeaveTheLaterOne) {
     runOnce(program({"cat"}).fromText("first").fromText("second").toFile(dir / "out"));
     EXPECT_EQ(readFile(dir / "out"), "second");
+}
+
+// The first text is more than its pipe holds, and nobody reads it.
+TEST_F(PreparersText, TheWritersOfTwoTextsBothEndWithZero) {
+    isolated([&] {
+        const TExec cat = program({"cat"}).fromText(long_text).fromText("second");
+        EXPECT_EQ(writersStatuses(cat.toFile(dir / "out"), 0), (std::vector<int>{0, 0}));
+        EXPECT_EQ(readFile(dir / "out"), "second");
+    });
+}
+
+TEST_F(PreparersText, ATextAfterAFileIsTheInput) {
+    test::writeFile(dir / "input", "file");
+    EXPECT_EQ(outputOf(program({"cat"}).fromFile(dir / "input").fromText("text")), "text");
+}
+
+TEST_F(PreparersText, AFileAfterATextIsTheInputAndTheWriterEndsWithZero) {
+    test::writeFile(dir / "input", "file");
+    isolated([&] {
+        const TExec cat = program({"cat"}).fromText(long_text).fromFile(dir / "input");
+        EXPECT_EQ(writersStatus(cat.toFile(dir / "out"), 0), 0);
+        EXPECT_EQ(readFile(dir / "out"), "file");
+    });
 }
 
 TEST_F(PreparersText, AFailingPipeIsThrownInTheChild) {
